The density-range controls mishandle values that don't fit. A density outside 16 bits in a message wraps round to an unrelated one, and so does a channel number. The indicators accept a negative minimum interval, or one wider than the whole scale. A reload whose DMax and DMin lie closer than the interval leaves DMin at its old position. A low maximum also drags the DMin field's minimum down for good.

Pin such densities to the nearest end, ignore such channels, refuse such intervals, place both indicators on reload, and keep the field's minimum. Valid values must behave as before.

The weaknesses here share one cause: a number that doesn't fit is either cut down to 16 bits or passed on to a setter that quietly refuses or adjusts it. In each case the control ends up in a state that looks valid but has little to do with what was asked. I want each of these places to have a definite answer for a bad value, without changing what a good value gives.

DensityOf is the first. It masks the SInt32 with 0xFFFF, so 70000 comes back as 4464 and -1 comes back as 65535. An overshoot at one end therefore turns up somewhere else on the scale. With limits of 500 and 30000, 4464 lies near the light end at position 221, although 70000 is far beyond the dark end. Saturating gives 65535 for 70000 and 0 for -1, so the converter should pin them to the correct ends.

I considered rejecting such a message outright, but DensityOf returns a UInt16 and has no spare value to mean "invalid", and its callers would each need an extra branch. Saturation keeps the signature and fits a scale that already pins densities beyond its limits. The one risk is a sender that sign-extends a 16-bit density and relies on the mask to restore it. The messages are meant to carry a density as a full SInt32, so probably no sender does this, but it is worth checking.

The histogram has the same truncation for channels. Both the qmsg_Channel and the qcmd_Channel branches cast the SInt32 to short before calling SetCurrentChannel, so 65537 arrives as 1 and selects red. The class declares that channels other than 0 to 3 are ignored, and the cast defeats that check. Here saturation would be wrong, because channel 3 is no better a guess than channel 1. A small helper that tests the full value and answers -1 lets the existing rule for unknown channels apply. The grey histogram ignores the argument and always draws its single channel, so -1 does it no harm.

SetUserUnitInterval already answers 0 when it can't convert, but it never looks at the density itself. With 255 pixels of travel over 29500 density units, -232 gives about -2.005, and after adding 0.5 and truncating, the interval becomes -1. That lets the indicators cross by one position. A negative value needn't be typed as such, because the message that sets the interval takes its low 16 bits, so 40000 reaches this function as a negative short.

The other end is as bad. On the same scale a density of 30000 becomes 259 pixels, more than the 255 available, and since the pair applies a move only when it keeps the interval, no position is acceptable any more. Comparing the density with the span before converting catches this in density units and also keeps the float result within the travel. Both cases return 0 before SetInterval is called, so the earlier interval stays in force. A density of 0 remains acceptable, and 232 still gives 2 pixels.

The reload in ListenToCommand is less obvious. It picks an order that lets the first indicator make room for the second, but this works only when the new pair is itself far enough apart. Otherwise the second setter is refused, and because SetDMaxValue and SetDMinValue return nothing, the refusal is lost. The pair then shows the new DMax beside the previous DMin.

Ordinary rounding is enough to cause this. With limits of 500 and 30000 and an interval of 2 pixels, the interval is 231 density units. DMax 14787 and DMin 14556 are exactly 231 apart, yet they convert to positions 132 and 133. If the old pair stands at 50 and 200, DMax moves to 132, DMin is refused at 133, and the DMin indicator remains at 200.

I therefore work out both positions before moving anything, including the DMin range, which has to keep DMin at or right of its position. If they are too close, DMin goes one interval to the right of DMax, giving 132 and 134 in the example. At the light end there is no room on that side, so DMin stops at 255 and DMax moves left instead. Letting DMin yield first suits the range, because moving right can't break it. The order test then uses the adjusted positions, so both setters are accepted. The indicator may stand slightly away from the stored density, but that is far closer than a leftover position. Since the positions are already known, I call the indicator setters directly instead of converting back to densities.

The last place is SetMinMaxValues of the DMin text. It caps the maximum with range_ and passes it on, and the inherited function lowers a minimum that lies above the maximum. Suppose the field's minimum is 500, and a DMax of 600 with an interval of 231 yields a maximum of 369. Both limits become 369. When DMax later rises to 20000 and the maximum recovers to 15000, the minimum is still 369, so a DMin below the limit can be entered.

Raising the capped maximum to the minimum fixes this where the limits meet, and it covers both a low DMax and a low DMin range. When the call supplies a new minimum, that is the one to compare with; otherwise GetMinimumValue gives the present one. In the example the field temporarily allows only 500, then 500 to 15000 again. The cost is that its maximum can exceed the range when the range lies below the minimum, so the comment about the cap has to say so.

Tests should pin 70000 and -1 in density messages, channel 65537 leaving the histogram's channel alone, and intervals of -232 and 30000 returning 0 with the old interval intact. They should also reload 14787 and 14556 over a distant pair and expect positions 132 and 134, with a second case against the light end. For the text, the 600 then 20000 sequence should leave the minimum at 500. An ordinary reload, and an interval of 232, belong beside these as proof that valid values behave as before.

@@ -12,9 +12,20 @@
 
 namespace drange {
 
-// Messages carry a density as an SInt32, and this keeps its low 16 bits, so 70000 would come back
-// as 4464. It reads through the pointer without a null check, so callers test param first.
-UInt16 DensityOf(const void* param) { return UInt16(*static_cast<const SInt32*>(param) & 0xFFFF); }
+// Messages carry a density as an SInt32. One that doesn't fit 16 bits is pinned to the nearer end,
+// so 70000 comes back as 65535 and -1 as 0, and the controls stop at the matching end of their
+// scale. It reads through the pointer without a null check, so callers test param first.
+UInt16 DensityOf(const void* param) {
+  const SInt32 density = *static_cast<const SInt32*>(param);
+  return UInt16(std::max<SInt32>(0, std::min<SInt32>(density, 65535)));
+}
+
+// The channel of a message or command, or -1 when it is outside 0 to 3. The test is made on all 32
+// bits, because a plain cast to short would turn 65537 into channel 1. Callers test param first.
+static short ChannelOf(const void* param) {
+  const SInt32 channel = *static_cast<const SInt32*>(param);
+  return channel < 0 || channel > 3 ? short(-1) : short(channel);
+}
 
 }  // namespace drange
 
@@ -147,12 +158,12 @@
 
 void DRangeHistogramControl256::ListenToMessage(long message, void* param) {
   if (!param) return;
-  if (message == qmsg_Channel) SetCurrentChannel(short(*static_cast<SInt32*>(param)));
+  if (message == qmsg_Channel) SetCurrentChannel(ChannelOf(param));
   else if (message == qmsg_DMaxSetValue || message == qmsg_DMinSetValue) FollowIndicator(DensityOf(param));
 }
 
 void DRangeHistogramControl256::ListenToCommand(long command, void* param) {
-  if (command == qcmd_Channel && param) SetCurrentChannel(short(*static_cast<SInt32*>(param)));
+  if (command == qcmd_Channel && param) SetCurrentChannel(ChannelOf(param));
 }
 
 // ---- Indicators --------------------------------------------------------------------------------
@@ -230,12 +241,17 @@
 
 int DRangeDMinDMaxIndicators::SetUserUnitInterval(short density) {
   short m, M, b0, b1;
-  if (!TravelEnds(&m, &M, &b0, &b1)) return 0;
+  // A negative distance would let the indicators cross. It is also what a distance above 32767
+  // looks like once it has been cut to a short. The earlier interval stays after a refusal.
+  if (density < 0 || !TravelEnds(&m, &M, &b0, &b1)) return 0;
   const SInt32 d0 = converter_->DisplayValueToDensity(b0), d1 = converter_->DisplayValueToDensity(b1);
-  if (m >= M || d0 == d1) return 0;
+  const SInt32 span = std::abs(d0 - d1);
+  if (m >= M || span == 0) return 0;
+  // With an interval wider than the whole scale, no position of either indicator would be accepted.
+  if (density > span) return 0;
   // Turns a density distance into pixels, rounded to nearest. With 255 pixels of travel over 29500
   // density units, 232 becomes 255 * 232 / 29500 = 2.005, so 2 pixels.
-  SetInterval(short(float(M - m) * float(density) / float(std::abs(d0 - d1)) + 0.5f));
+  SetInterval(short(float(M - m) * float(density) / float(span) + 0.5f));
   return 1;
 }
 
@@ -297,16 +313,29 @@
   if (command == qcmd_SetValue && param) {
     const auto* data = static_cast<const DRangeIndicatorData*>(param);
     SetIcons(data->lowIcon, data->highIcon);
+    short low = converter_->DensityToDisplayValue(data->dmax);
+    short high = converter_->DensityToDisplayValue(data->dmin);
+    // The range holds DMin back here as it does in SetDMinValue.
+    if (HasRange()) high = std::max(high, rangePosition_);
+    // A pair closer than the interval would have its second move refused, which would leave that
+    // indicator at its old position. DMin gives way to the right, and DMax moves left only when
+    // the scale ends first: with the interval 2, 132 and 133 become 132 and 134, while 254 and
+    // 255 become 253 and 255.
+    const short gap = GetInterval();
+    if (high - low < gap) {
+      high = short(std::min(low + gap, 255));
+      low = short(high - gap);
+    }
     // Reloaded in the order that keeps the pair valid: a DMax moving right
     // of the old DMin waits for the DMin to move first.
-    if (converter_->DensityToDisplayValue(data->dmax) + GetInterval() > GetHiIndicatorValue()) {
+    if (low + gap > GetHiIndicatorValue()) {
       // With the old DMin at position 100, the interval 2 and a new DMax at 150, 152 > 100 brings
       // control here, and DMin makes room first.
-      SetDMinValue(data->dmin);
-      SetDMaxValue(data->dmax);
+      SetHiIndicatorValue(high);
+      SetLoIndicatorValue(low);
     } else {
-      SetDMaxValue(data->dmax);
-      SetDMinValue(data->dmin);
+      SetLoIndicatorValue(low);
+      SetHiIndicatorValue(high);
     }
   } else if (command == qcmd_SetDMinRange && param) {
     const auto* data = static_cast<const DRangeDMinRangeData*>(param);
@@ -354,6 +383,11 @@
     // above the DMin range. The capped value goes into a local because the caller's number is
     // const.
     maximum = std::min<SInt32>(*static_cast<const SInt32*>(maxParam), range_);
+    // The minimum wins over the cap. The base class would lower the minimum to a smaller maximum,
+    // and it would stay lowered after the maximum had risen again: DMax 600 with an interval of
+    // 231 gives 369, which would replace a minimum of 500.
+    const SInt32 minimum = minParam ? *static_cast<const SInt32*>(minParam) : GetMinimumValue();
+    maximum = std::max(maximum, minimum);
     maxParam = &maximum;
   }
   QMsgFloatAsIntEditTextCtrl::SetMinMaxValues(maxParam, minParam);
